The mapping mode tests leave gaps where a broken mapping could pass. In the fixed modes, the extent check compares the width but not the height, and the return to MM_TEXT is not tested. The anisotropic test ignores the top and bottom of the clip box, and it converts one point per call. The isotropic test draws nothing. In the y-up test, the rectangle's bottom edge and solid fill go unchecked, and text is placed at a single point. Please cover these cases without loosening any present check, so that a regression in one axis or direction shows up.

These tests are the safety net for scaling and flipping logical units, and that code tends to fail in one axis or one direction while the other still looks right. Several present checks look at one side of a symmetric result. I want the missing sides covered, using expectations that follow from the numbers the tests already establish. The product code stays as it is, so each new value must be derivable by hand.

In the fixed modes, the loop reads the window extent, calls SetWindowExtEx with 3 and 3, reads the extent again and compares cx. If such a call wrongly stored the height, cy would become 3, and the present line would still pass. Comparing cy as well closes that gap. I also add c.mode to the message, because a failure inside the loop does not otherwise say which mode caused it.

Right after that I convert a point one inch left and one inch up. These modes have y growing upwards at 96 pixels an inch, so logical (-unitsPerInch, unitsPerInch) gives (-96, -96). For MM_LOENGLISH, with 100 units an inch, that is (-100, 100) to (-96, -96). Doing this after the ignored extent call matters: it shows that the conversion itself is unaffected, and not just the value that GetWindowExtEx reports.

The loop then goes back to MM_TEXT. SetMapMode returns the previous mode, so the expected result is c.mode, and (3, 4) must map to (3, 4), since one unit is one pixel there with y growing downwards. If the scale of the fixed mode stayed behind, an MM_HIMETRIC canvas would give something close to zero for both coordinates. I leave the viewport origin alone in this loop, so the expectation does not depend on whether a mode change keeps the origin.

The anisotropic test maps (2, 3) to (11, 11) with the viewport origin at (5, 5), which means three pixels a unit across and two down. It converts one point, on the positive side of the origin. I pass three points in a single LPtoDP call: (0, 0) becomes (5, 5), (10, 10) becomes (35, 25), and (-1, -1) becomes (2, 3). DPtoLP then has to return all three. The divisions are exact in both directions, so rounding plays no part. An implementation that converted just the first element of an array would leave (10, 10) unchanged, and the new checks would catch it.

The clip box checks cover left and right, where the logical values -5/3 and 35/3 round clearly to -2 and 12. The vertical edges are less convenient: at two pixels a unit, device 0 is logical -2.5 and device 40 is logical 17.5. Both lie halfway between two integers, and nothing here settles how a tie is rounded. I could pin one result, but that would turn a guess about rounding into a requirement. EXPECT_NEAR with a distance of 0.5 accepts the two neighbouring integers and rejects anything else, including a box that used the horizontal scale.

Reporting a clip box is also not the same as clipping. I therefore fill the logical rectangle from -100 to 100 on both axes, which reaches far beyond the surface on each side, and expect exactly 40 * 40 red pixels. This runs before the rejected SetWindowExtEx call with a zero width, so it does not rely on what that failed call leaves behind.

For isotropic mode, the visible end of the test checks extents of 100 and -100 after scaling and stops there. The mode shrinks whichever viewport extent is too long, so I add a table that exercises the choice. With a window of 100 by 100, a request for (-200, 400) must keep (-200, 200), (400, 100) must keep (100, 100), and (300, 300) must stay unchanged. The first case has a negative extent on x, so it also checks that the sign survives. Each case sets the window extent before the viewport extent, because the adjustment depends on it.

A separate isotropic case draws. A window of 10 by 10 and a requested viewport of 80 by -40 leave 40 by -40, or four pixels a unit with y up. With the origin at (10, 50), the logical square from (0, 10) to (10, 0) covers device 10 to 50 on both axes. If the x extent were not shrunk, the right edge would land near 90 and be cut at 60, far outside the tolerance. I keep a tolerance of one pixel, because a rectangle drawn with NULL_PEN may stop a pixel short at its right and bottom edges. Comparing the red count with the area of the ink box shows that the square is solid without needing its exact size.

The y-up rectangle gets the same treatment. The test checks left, right and top, so a shape that started at the right height but stopped early would pass. The bottom should be near 119, the viewport origin, and the red count should equal the ink box area.

For text, one X at (50, 50) is compared with absolute positions, and the two pixels of slack are probably there for the glyph's own margins. Drawing the same X at (75, 25) removes that uncertainty, because the glyph is identical and its offset cancels out. Moving 25 units right and 25 units down is 24 pixels each way, so left and bottom must both grow by 24, with one pixel allowed. The canvas is cleared first so that the second ink box holds only the second glyph. A wrong sign on y would move the text 24 pixels up instead and fail at once.

@@ -35,7 +35,16 @@
     GetWindowExtEx(canvas.dc(), &before);
     EXPECT_TRUE(SetWindowExtEx(canvas.dc(), 3, 3, nullptr));
     GetWindowExtEx(canvas.dc(), &after);
-    EXPECT_EQ(before.cx, after.cx);
+    EXPECT_EQ(before.cx, after.cx) << c.mode;
+    EXPECT_EQ(before.cy, after.cy) << c.mode;
+    p = toDevice(canvas.dc(), POINT{-c.unitsPerInch, c.unitsPerInch});
+    EXPECT_EQ(-96, p.x) << c.mode;
+    EXPECT_EQ(-96, p.y) << c.mode;
+    // Back in MM_TEXT a unit is one pixel again, with y down.
+    EXPECT_EQ(c.mode, SetMapMode(canvas.dc(), MM_TEXT));
+    p = toDevice(canvas.dc(), POINT{3, 4});
+    EXPECT_EQ(3, p.x) << c.mode;
+    EXPECT_EQ(4, p.y) << c.mode;
   }
   Canvas canvas(8, 8);
   EXPECT_EQ(0, SetMapMode(canvas.dc(), 99));
@@ -51,6 +60,20 @@
   POINT p = toDevice(dc, POINT{2, 3});
   EXPECT_EQ(5 + 6, p.x);
   EXPECT_EQ(5 + 6, p.y);
+  // One call converts a whole array, on both sides of the origin, and DPtoLP takes it back.
+  const POINT logical[] = {{0, 0}, {10, 10}, {-1, -1}};
+  const POINT device[] = {{5, 5}, {35, 25}, {2, 3}};
+  POINT points[] = {logical[0], logical[1], logical[2]};
+  LPtoDP(dc, points, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device[i].x, points[i].x) << i;
+    EXPECT_EQ(device[i].y, points[i].y) << i;
+  }
+  DPtoLP(dc, points, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(logical[i].x, points[i].x) << i;
+    EXPECT_EQ(logical[i].y, points[i].y) << i;
+  }
   RECT r{0, 0, 10, 10};
   HBRUSH red = CreateSolidBrush(kRed);
   FillRect(dc, &r, red);
@@ -61,6 +84,12 @@
   GetClipBox(dc, &box);
   EXPECT_EQ(-2, box.left);   // device 0 is logical -5/3, rounded
   EXPECT_EQ(12, box.right);  // device 40 is logical 35/3
+  EXPECT_NEAR(-2.5, box.top, 0.5);     // device 0 is logical -5/2, a tie: either neighbour will do
+  EXPECT_NEAR(17.5, box.bottom, 0.5);  // device 40 is logical 35/2
+  // A fill that reaches past every edge covers the surface and no more.
+  r = RECT{-100, -100, 100, 100};
+  FillRect(dc, &r, red);
+  EXPECT_EQ(40 * 40, canvas.count(kRed));
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
   DeleteObject(red);
 }
@@ -83,6 +112,44 @@
   EXPECT_EQ(-100, viewport.cy);
 }
 
+TEST(MappingModes, IsotropicShrinksWhicheverAxisIsTooLong) {
+  struct Case {
+    SIZE asked;
+    SIZE kept;
+  } cases[] = {{{-200, 400}, {-200, 200}}, {{400, 100}, {100, 100}}, {{300, 300}, {300, 300}}};
+  for (const Case &c : cases) {
+    Canvas canvas(8, 8);
+    SetMapMode(canvas.dc(), MM_ISOTROPIC);
+    SetWindowExtEx(canvas.dc(), 100, 100, nullptr);
+    SetViewportExtEx(canvas.dc(), c.asked.cx, c.asked.cy, nullptr);
+    SIZE viewport;
+    GetViewportExtEx(canvas.dc(), &viewport);
+    EXPECT_EQ(c.kept.cx, viewport.cx) << c.asked.cx;
+    EXPECT_EQ(c.kept.cy, viewport.cy) << c.asked.cx;
+  }
+}
+
+TEST(MappingModes, IsotropicDrawsALogicalSquareAsASquare) {
+  Canvas canvas(60, 60);
+  HDC dc = canvas.dc();
+  SetMapMode(dc, MM_ISOTROPIC);
+  SetWindowExtEx(dc, 10, 10, nullptr);
+  SetViewportExtEx(dc, 80, -40, nullptr);  // kept as 40, -40: four pixels a unit, y up
+  SetViewportOrgEx(dc, 10, 50, nullptr);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HGDIOBJ old = SelectObject(dc, red);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  Rectangle(dc, 0, 10, 10, 0);
+  SelectObject(dc, old);
+  RECT ink = canvas.inkBox();
+  EXPECT_NEAR(10, ink.left, 1);
+  EXPECT_NEAR(10, ink.top, 1);
+  EXPECT_NEAR(50, ink.right, 1);
+  EXPECT_NEAR(50, ink.bottom, 1);
+  EXPECT_EQ((ink.right - ink.left) * (ink.bottom - ink.top), canvas.count(kRed));
+  DeleteObject(red);
+}
+
 TEST(MappingModes, YUpModesStillFillTheirRectanglesAndTextLandsAtItsMappedPoint) {
   Canvas canvas(120, 120);
   HDC dc = canvas.dc();
@@ -97,12 +164,20 @@
   EXPECT_EQ(0, ink.left);
   EXPECT_NEAR(95, ink.right, 1);
   EXPECT_NEAR(119 - 96, ink.top, 1);
+  EXPECT_NEAR(119, ink.bottom, 1);
+  EXPECT_EQ((ink.right - ink.left) * (ink.bottom - ink.top), canvas.count(kRed));
   canvas.fill(kWhite);
   SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   TextOutA(dc, 50, 50, "X", 1);
   ink = canvas.inkBox();
   EXPECT_NEAR(48, ink.left, 2);  // 50 units = 48 pixels right
   EXPECT_NEAR(119 - 48, ink.bottom, 2);  // the baseline 48 pixels up
+  // The same glyph 25 units to the right and down: its ink moves 24 pixels each way.
+  canvas.fill(kWhite);
+  TextOutA(dc, 75, 25, "X", 1);
+  RECT moved = canvas.inkBox();
+  EXPECT_NEAR(ink.left + 24, moved.left, 1);
+  EXPECT_NEAR(ink.bottom + 24, moved.bottom, 1);
   DeleteObject(red);
 }
 
